The used-only tests check the skipping of free clusters on a single volume layout, and only when one partition is copied. A clean volume inside a whole-store image is not covered. Neither are clusters that straddle 4 KiB pages, a free run too short to skip, or a volume whose last cluster is in use. The checks also accept any free cluster that is either stale bytes or zeros, whatever the plan says, and ignore unmapped blocks after the map's last range. Please cover these cases and tie the image exactly to the planned skips, because a wrong skip silently loses user data.

The fixture describes its volume in two places that have to agree. MakeDisk marks clusters 2 to 100 and 5000 to 5100 as used through SetUsed, and then the fill loop repeats those same bounds in a boolean expression to choose between 'U' and 'F'. With kClusters and the 512-byte cluster size also fixed, a test cannot ask for another layout without a second copy of the fixture.

The main test then judges the image cluster by cluster. A used cluster must match the store, and a free one may be either zeros or the stored bytes. That is a loose statement: it never compares the zeros in the image with plan.skips. If the copy zeroed a free cluster that the plan wanted read, or if the plan reported runs other than those left out, the cluster loop would still be satisfied.

The cluster loop is also only right for this particular geometry. The layer's contract is to skip whole 4 KiB pages, in runs of at least 1 MiB. A cluster of one sector is always entirely read or entirely skipped, but a larger cluster that crosses a page boundary can be half of each. So I cannot simply pass a larger cluster size to the existing loop, because it would reject a correct copy.

A concrete example is a volume with 5000 clusters of eight sectors. By the arithmetic in MakeFat, each FAT takes 20 sectors, so the data area begins at sector 1 + 40 + 32 = 73 of the volume, one sector past a page boundary. If clusters 2 to 100 are used, free cluster 101 begins at sector 73 + 99 * 8 = 865. The page from sector 864 to 871 also holds the last sector of cluster 100, so it has to be read.

The image of cluster 101 is therefore seven sectors of 'F' followed by one sector of zeros. Under the present comparison that cluster equals neither 512 zeros nor its stored bytes, and the message about being neither read nor zeros would appear for a correct image. Under the new comparison the expected image has zeros only from sector 872 on, and the first sector of cluster 101 is expected to be 'F'.

I considered doing the old comparison per sector instead of per cluster. That would handle the split cluster, but it would keep the weakness of accepting either outcome. Building the expected image from the store's bytes and zeroing exactly the runs in plan.skips is shorter and leaves no choice: each byte is either the store's byte or lies in a planned skip.

On its own, that comparison would trust the plan too much, since a plan that skips a used cluster would also produce zeros in the expected image. The fixture already gives me an independent check, because free clusters hold only 'F'. Each skipped run must therefore contain nothing but 'F' in the store. This rejects a skip that touches a used cluster, a FAT, the root directory, the boot record or the space outside the partition, even where that space happens to be zeros already.

The same helper can hold the check that no device read overlaps a skipped run, the sum of readBytes and skippedBytes, and the total length of the skips. I keep the boot sector comparison in the main test, along with its demand that most of the volume is skipped. That demand now uses skippedBytes, which must exceed nine tenths of 20000 clusters of 512 bytes. The layout has 19800 free clusters, and page edges cost only a few of them, so the bound holds comfortably.

The 1 MiB limit deserves its own layout. If cluster 1000 is also in use, the free run from 101 to 999 is 899 clusters, or 460288 bytes, which is well below 1 MiB. Its stale bytes should therefore reach the image, while cluster 3000, in a run of about 2 MB, should be zeros. The old loop would accept cluster 500 either way, whereas the new case expects 'F' there. I stay clear of a run of exactly 1 MiB, because page rounding would make such a case hard to read.

The last layout uses only the first and the last cluster, 2 and 20001. The data area there begins at volume sector 191, so cluster 3 starts a new page at sector 192 and should be zeros. Cluster 20000 lies at sector 20189, in the same page as the last used cluster, so it should keep its stale bytes. This pins both ends of a long free run, where an off-by-one error in the cluster count would be most harmful.

For the whole store, the image starts at sector 0 instead of sector 2048. The skips are offsets in the store, as the present overlap check already treats them, so the helper takes the store's byte where the image begins and subtracts it. For a partition that is kPartStart * 512, and for the whole store it is 0. A mistake that takes the partition's start for the image's start cannot show when only partitions are copied with skips. I also check firstSector and imageBytes, which the layer documents as the range that was read.

The block map check moves into a helper as well, so that the new cases can use it. The present loop examines the unmapped blocks before each range but stops at the last range, so a map that ended too early would pass. I continue to the end of the image, rounding the block count up. The last block may be shorter than 4096 bytes, so it is compared with as many zeros as it has bytes.

The test with the reading thread compares its image with one made without the thread, but says nothing about what the copy's own services were asked for in skipped runs. Calling the image helper there covers both the working thread and the one whose reads all fail. In the failing case the copy falls back to its own reads, and those must respect the skips too.

The default layout stays as it is, so the other callers of MakeDisk keep their disk and the bad sector computed for cluster 50 still lies in a used cluster. The dirty volume test keeps its checks and only takes its file name from the same helper as the new whole-store test. I leave FAT12 and FAT32 out, because their details probably belong with the tests of the allocation readers. This work concerns how the copy, the plan and the map fit together.

@@ -1,10 +1,12 @@
 // The used-only layer around the simulated device, driven through the dialog as a user does: a FAT16
 // partition whose free clusters hold stale bytes is copied with those clusters as zeros, never read, and
-// a block map whose ranges are what was read; a dirty volume is copied whole.
+// a block map whose ranges are what was read, alone or with the store around it and in several layouts; a
+// dirty volume is copied whole.
 #include "usedonly/used_only_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "output/output_services.h"
@@ -17,30 +19,48 @@
 namespace {
 
 constexpr std::uint64_t kPartStart = 2048;  // sectors
-constexpr std::uint32_t kClusters = 20000;  // FAT16, 512-byte clusters
+
+struct ClusterRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// A FAT16 volume's clusters, numbered from 2, and the runs of them that are used.
+struct Layout {
+  std::uint32_t clusters = 20000;
+  std::uint8_t sectorsPerCluster = 1;
+  std::vector<ClusterRun> used = {{2, 99}, {5000, 101}};
+
+  bool Used(std::uint32_t cluster) const {
+    return std::any_of(used.begin(), used.end(), [cluster](const ClusterRun& run) {
+      return cluster >= run.first && cluster - run.first < run.count;
+    });
+  }
+};
 
 struct Disk {
   std::string path;
   std::string bytes;
+  Layout layout;
   FatVolume volume;
   std::uint64_t partSectors = 0;
 };
 
-// A store: a boot record with one FAT16 partition from sector 2048; clusters 2-100 and 5000-5100 used and
+// A store: a boot record with one FAT16 partition from sector 2048; the clusters that the layout uses are
 // full of 'U'; every other cluster holds stale 'F' bytes of deleted files.
-Disk MakeDisk(const TempDir& dir, bool dirty) {
+Disk MakeDisk(const TempDir& dir, bool dirty, const Layout& layout = {}) {
   Disk d;
-  d.volume = MakeFat({kClusters, 1, 2, false});
+  d.layout = layout;
+  d.volume = MakeFat({layout.clusters, layout.sectorsPerCluster, 2, false});
   FatVolume& v = d.volume;
-  v.SetUsed(2, 99);
-  v.SetUsed(5000, 101);
+  for (const ClusterRun& run : layout.used) v.SetUsed(run.first, run.count);
   if (dirty) v.disk.Byte(0x25) |= 1;
   d.partSectors = v.disk.bytes / 512;
   d.bytes.assign((kPartStart + d.partSectors + 100) * 512, '\0');
   const std::uint64_t base = kPartStart * 512;
-  for (std::uint32_t c = 2; c < kClusters + 2; ++c) {
-    const bool used = (c >= 2 && c <= 100) || (c >= 5000 && c <= 5100);
-    std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(base + v.dataStart + (c - 2) * 512), 512, used ? 'U' : 'F');
+  for (std::uint32_t c = 2; c < layout.clusters + 2; ++c) {
+    const std::uint64_t at = base + v.dataStart + (c - 2) * v.clusterBytes;
+    std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(at), v.clusterBytes, layout.Used(c) ? 'U' : 'F');
   }
   for (const auto& [at, piece] : v.disk.pieces) std::copy(piece.begin(), piece.end(), d.bytes.begin() + static_cast<std::ptrdiff_t>(base + at));
   BYTE* mbr = reinterpret_cast<BYTE*>(d.bytes.data());
@@ -92,6 +112,58 @@
   return "DSK1_Part00_0_" + std::to_string(d.partSectors * 512) + ".img";
 }
 
+std::string StoreName(const Disk& d) {
+  return "DSK1_0_" + std::to_string(d.bytes.size()) + ".img";
+}
+
+// The image is the store's `length` bytes from byte `from`, but for the runs the plan skips: those are
+// zeros, lie in free clusters only, and were never asked of the device.
+void ExpectUsedOnlyImage(const Disk& disk, const Copy& c, std::uint64_t from, std::uint64_t length) {
+  ASSERT_EQ(c.image.size(), length);
+  std::string want = disk.bytes.substr(from, length);
+  std::uint64_t skipped = 0;
+  for (const ByteRange& skip : c.result.plan.skips) {
+    const std::uint64_t end = skip.offset + skip.length;
+    SCOPED_TRACE("skipped bytes " + std::to_string(skip.offset) + " to " + std::to_string(end));
+    ASSERT_TRUE(skip.offset >= from && end <= from + length) << "outside the image";
+    EXPECT_GE(disk.bytes.find_first_not_of('F', skip.offset), end) << "not only free clusters";
+    for (const auto& [start, count] : c.reads) {
+      EXPECT_FALSE(start * 512 < end && skip.offset < (start + count) * 512)
+          << "sectors " << start << "+" << count << " are in a skipped run";
+    }
+    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(skip.offset - from), skip.length, '\0');
+    skipped += skip.length;
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), c.image.begin());
+  EXPECT_TRUE(differ.first == want.end()) << "the image differs at byte " << differ.first - want.begin();
+  EXPECT_EQ(c.result.skippedBytes, skipped);
+  EXPECT_EQ(c.result.readBytes + c.result.skippedBytes, length);
+}
+
+// The map: bmaptool's format, its ranges hashed as the image holds them, every unmapped block zeros, those
+// after the last range too.
+void ExpectMapOfImage(const Copy& c) {
+  BlockMapFile file;
+  std::string error;
+  ASSERT_TRUE(ParseBlockMap(c.map, file, error)) << error;
+  const std::uint64_t size = file.imageBytes;
+  EXPECT_EQ(size, c.image.size());
+  const auto expectZeros = [&c](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t b = first; b < end; ++b) {
+      const std::string block = c.image.substr(b * 4096, 4096);
+      ASSERT_EQ(block, std::string(block.size(), '\0')) << "unmapped block " << b;
+    }
+  };
+  std::uint64_t next = 0;
+  for (const MappedRange& m : file.ranges) {
+    const std::uint64_t from = m.first * 4096, to = std::min<std::uint64_t>((m.last + 1) * 4096, size);
+    EXPECT_EQ(Sha256Hex(c.image.substr(from, to - from)), m.sha256) << "range " << m.first << "-" << m.last;
+    ASSERT_NO_FATAL_FAILURE(expectZeros(next, m.first));
+    next = m.last + 1;
+  }
+  expectZeros(next, (size + 4095) / 4096);
+}
+
 }  // namespace
 
 TEST(UsedOnly, FreeClustersAreZerosNeverReadAndTheMapSaysWhatWasRead) {
@@ -106,34 +178,15 @@
   // most of the free clusters were skipped.
   const FatVolume& v = disk.volume;
   EXPECT_EQ(c.image.compare(0, v.dataStart, store, 0, v.dataStart), 0) << "boot sector, FATs, root differ";
-  std::uint64_t zeroClusters = 0;
-  for (std::uint32_t cl = 2; cl < kClusters + 2; ++cl) {
-    const std::uint64_t at = v.dataStart + (cl - 2) * 512;
-    const std::string got = c.image.substr(at, 512);
-    if (store[at] == 'U') {
-      ASSERT_EQ(got, store.substr(at, 512)) << "used cluster " << cl;
-    } else if (got == std::string(512, '\0')) {
-      ++zeroClusters;
-    } else {
-      ASSERT_EQ(got, store.substr(at, 512)) << "free cluster " << cl << " is neither read nor zeros";
-    }
-  }
-  EXPECT_GT(zeroClusters, kClusters * 9 / 10);
-
-  // The device was never asked for a skipped page.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsedOnlyImage(disk, c, kPartStart * 512, store.size()));
+
+  // The plan knew the volume, and what it skips is most of it.
   const UsedOnlyResult& r = c.result;
   ASSERT_EQ(r.plan.partitions.size(), 1u);
   EXPECT_EQ(r.plan.table, "mbr");
   EXPECT_EQ(r.plan.partitions[0].allocation.fileSystem, "fat16");
   ASSERT_FALSE(r.plan.skips.empty());
-  for (const auto& [start, count] : c.reads) {
-    for (const ByteRange& skip : r.plan.skips) {
-      EXPECT_FALSE(start * 512 < skip.offset + skip.length && skip.offset < (start + count) * 512)
-          << "sectors " << start << "+" << count << " are in a skipped run";
-    }
-  }
-  EXPECT_EQ(r.readBytes + r.skippedBytes, store.size());
-  EXPECT_LE(r.skippedBytes, zeroClusters * 512);
+  EXPECT_GT(r.skippedBytes, disk.layout.clusters * v.clusterBytes * 9 / 10);
 
   // The FATs, which the plan read, are not asked of the device again by the copy: the sectors from the
   // first FAT to the data (the FATs, the root directory) are asked once each, but for a sector where a
@@ -146,21 +199,49 @@
   }
   EXPECT_LT(asked, (fatEnd - fatFirst) * 11 / 10);
 
-  // The map: bmaptool's format, its ranges hashed as the image holds them, every unmapped block zeros.
-  BlockMapFile file;
-  std::string error;
-  ASSERT_TRUE(ParseBlockMap(c.map, file, error)) << error;
-  const std::uint64_t size = file.imageBytes;
-  const std::vector<MappedRange>& ranges = file.ranges;
-  EXPECT_EQ(size, c.image.size());
-  std::uint64_t next = 0;
-  for (const MappedRange& m : ranges) {
-    const std::uint64_t from = m.first * 4096, to = std::min<std::uint64_t>((m.last + 1) * 4096, size);
-    EXPECT_EQ(Sha256Hex(c.image.substr(from, to - from)), m.sha256) << "range " << m.first << "-" << m.last;
-    for (std::uint64_t b = next; b < m.first; ++b) {
-      ASSERT_EQ(c.image.substr(b * 4096, 4096), std::string(4096, '\0')) << "unmapped block " << b;
-    }
-    next = m.last + 1;
+  ExpectMapOfImage(c);
+}
+
+// The whole store: the boot record and the sectors around the partition are read, the volume's free
+// clusters are skipped, and the map counts its blocks from the store's first sector.
+TEST(UsedOnly, AWholeStoreIsCopiedWithoutTheFreeClustersOfItsPartition) {
+  TempDir dir;
+  const Disk disk = MakeDisk(dir, false);
+  const Copy c = Dump(Device(dir, disk), kFullSteps, StoreName(disk));
+  ASSERT_EQ(c.boxes, std::vector<CString>{CString(u"Done")});
+  ASSERT_NO_FATAL_FAILURE(ExpectUsedOnlyImage(disk, c, 0, disk.bytes.size()));
+  ExpectMapOfImage(c);
+  EXPECT_GT(c.result.skippedBytes, disk.layout.clusters * disk.volume.clusterBytes * 9 / 10);
+  EXPECT_EQ(c.result.firstSector, 0u);
+  EXPECT_EQ(c.result.imageBytes, disk.bytes.size());
+}
+
+// Only whole free pages in runs of at least 1 MiB are skipped: a free cluster that shares its page with a
+// used one, or lies in a short run, comes with its stale bytes.
+TEST(UsedOnly, TheSkippedRunsFollowTheLayoutOfTheVolume) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::vector<std::uint32_t> zeros;  // free clusters whose first sector is skipped
+    std::vector<std::uint32_t> stale;  // free clusters whose first sector is read
+  } cases[] = {
+      {"4 KiB clusters that begin a sector past a page", {5000, 8, {{2, 99}, {3000, 101}}}, {2999}, {101}},
+      {"a free run under 1 MiB", {20000, 1, {{2, 99}, {1000, 1}, {5000, 101}}}, {3000}, {500}},
+      {"only the first and the last cluster used", {20000, 1, {{2, 1}, {20001, 1}}}, {3, 10000}, {20000}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const Disk disk = MakeDisk(dir, false, k.layout);
+    const Copy c = Dump(Device(dir, disk), PartitionSteps(0), PartName(disk));
+    ASSERT_EQ(c.boxes, std::vector<CString>{CString(u"Done")});
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedOnlyImage(disk, c, kPartStart * 512, disk.partSectors * 512));
+    ExpectMapOfImage(c);
+    const auto firstSector = [&](std::uint32_t cluster) {
+      return c.image.substr(disk.volume.dataStart + (cluster - 2) * disk.volume.clusterBytes, 512);
+    };
+    for (const std::uint32_t cl : k.zeros) EXPECT_EQ(firstSector(cl), std::string(512, '\0')) << "cluster " << cl;
+    for (const std::uint32_t cl : k.stale) EXPECT_EQ(firstSector(cl), std::string(512, 'F')) << "cluster " << cl;
   }
 }
 
@@ -197,6 +278,7 @@
     EXPECT_TRUE(copy.image == alone.image) << "the image differs from the one made without the thread";
     EXPECT_EQ(copy.map, alone.map);
     EXPECT_EQ(copy.result.readBytes, alone.result.readBytes);
+    ExpectUsedOnlyImage(disk, copy, kPartStart * 512, disk.partSectors * 512);
     if (c.failing) {
       EXPECT_GE(sectorsAsked(copy), sectorsAsked(alone)) << "the copy read what the thread could not";
     } else {
@@ -208,8 +290,7 @@
 TEST(UsedOnly, ADirtyVolumeIsCopiedWholeAndSaysWhy) {
   TempDir dir;
   const Disk disk = MakeDisk(dir, true);
-  const std::string name = "DSK1_0_" + std::to_string(disk.bytes.size()) + ".img";
-  const Copy c = Dump(Device(dir, disk), kFullSteps, name);
+  const Copy c = Dump(Device(dir, disk), kFullSteps, StoreName(disk));
   ASSERT_EQ(c.boxes, std::vector<CString>{CString(u"Done")});
   EXPECT_TRUE(c.image == disk.bytes) << "the whole store, stale bytes and all";
   EXPECT_EQ(c.result.skippedBytes, 0u);
